Writing a record as JSON costs more than it should for values that are not text. Numbers, dates, times and binary fields are first built as a QString and then converted back to bytes, and base64 of a large blob briefly exists as UTF-16 at twice its size. Dates and times also go through a format pattern for every value. Please have `jsonValue()` produce these values as bytes from the start, with one set of formatting rules still serving both the plain text and the JSON. The output of `plainValue()` and `jsonValue()` must stay exactly as it is.

Today `plainValue()` is the only place that knows how each kind of value is written, and it returns a QString. `jsonValue()` builds on it, although its own result is a QByteArray. So every JSON value except null and the booleans is made as UTF-16 first and turned into bytes afterwards, even when it can only consist of ASCII characters.

The path of one double shows the waste. `doubleText()` lets `doubleChars()` fill a char buffer, widens it with `QString::fromLatin1`, and `jsonValue()` narrows it again with `toLatin1()`. For the value 100000 the bytes are already right in the buffer, and two conversions follow that change nothing. Integers take a similar detour through `QString::number`.

Binary fields are the expensive case, because their size has no small bound. For a blob of 3 MB, `toBase64()` gives 4 MB of ASCII, and `fromLatin1` makes an 8 MB QString of it. `jsonString()` takes a QString, so that text has to become bytes again and is presumably searched for characters to escape, although the base64 alphabet contains none that JSON requires to be escaped. With the bytes kept as bytes, the 8 MB step disappears and what remains is putting quotes around the base64.

Dates and times have a second cost. Each one calls `toString()` with a pattern such as `yyyy-MM-dd`, and Qt interprets that pattern again for every value. The forms are fixed and purely numeric, so `std::snprintf` into a small stack buffer can write them directly.

The natural dividing line is whether a value prints as the variant's own text. That holds for kind Text, for Decimal, for a currency held as a QString because a double cannot hold its digits, and for kind None unless the variant is a QByteArray. I put this question into one predicate, `isOwnText()`. Everything it excludes goes to `asciiValue()`, which returns a QByteArray and takes over the switch that `plainValue()` has now.

With that split both public functions become short. `plainValue()` returns `value.toString()` or the ASCII bytes widened to a QString. `jsonValue()` either handles the variant's own text or uses the ASCII bytes as they are, bare or between quotes. The rules for each kind still exist once, so the CSV form and the JSON form cannot drift apart.

I considered giving `jsonValue()` its own switch and leaving `plainValue()` alone, but that would write down every format twice. I also considered turning everything into UTF-8 bytes, strings included, with `plainValue()` decoding the result. That would add a round trip for ordinary strings in `plainValue()`, and a QString with an unpaired surrogate would not survive it. Leaving the variant's own text as a QString until it is needed avoids both.

There is a small price on the plain side. An integer in `plainValue()` now passes through a short QByteArray before it becomes a QString, where `QString::number` built it directly. I accept that, because the record writer has CSV fields to make from `plainValue()` and JSON from `jsonValue()`, and keeping one set of rules matters more to me than one short allocation. Dates and times should make up for it by no longer interpreting a pattern.

The date form needs care at its edges. Qt documents `yyyy` as four digits with a minus sign in front for a negative year, so `dateText()` uses a width of 5 when the year is below zero and 4 otherwise. The year -44 therefore still gives `-0044` rather than `-044`. An invalid QDate or QTime gives an empty string from `toString()`, and the new helpers return an empty array for it. An invalid QDateTime comes out as a lone `T` today and still does, because I keep the same concatenation.

For a normal timestamp, take 2024-03-05 12:30:05.250. The present lines make two QStrings from patterns, join them with `T`, and hand the result to `jsonString()`. The new lines write `2024-03-05` and `12:30:05.250` as bytes and join them with `T` between quotes, so the JSON is `"2024-03-05T12:30:05.250"` both before and after. With zero milliseconds the fraction is left out, since `timeText()` still tests `msec()` before writing it.

Numbers in JSON need their two exceptions kept. A double that is not finite must be quoted, because JSON has no NaN or infinity, so a NaN still becomes `"NaN"` with quotes while 100000 is written bare. A currency held as a QString must not go through `toDouble()`, which would lose the very digits the text preserves. In `jsonValue()` the `isOwnText()` check comes first, so such a currency is written bare from its own text, just as a Decimal is, before any finiteness test takes place.

Skipping the escape step is only safe while nothing from `asciiValue()` contains a quote, a backslash or a control character. Its results are digits, signs, points, colons, exponents, the words true, false, NaN and Infinity, the letter `T`, and base64. None of these needs an escape, and I state that condition in the comment on the function so that whoever adds a kind later has to consider it. Text from the variant itself still goes through `jsonString()` unless it is a number.

The switch in `asciiValue()` still names each ValueKind, so a compiler warning about unhandled enum values remains useful. Text and Decimal only break there, because `isOwnText()` always claims them. Bytes and None share the base64 line, since a value of kind None gets that far only as a byte array. No signature that other code uses changes, no new include is needed because `std::snprintf` is already in use here, and the comment at the top of the file has to describe the new division of work.

Tests should compare exact output for both functions over every kind, because the aim is that nobody notices a difference. The cases I would pin down are a time with and without milliseconds, a negative year, an invalid date, a NaN, a currency as a double and as text, a BCD such as `-12.5`, a binary value, and a byte array under a type of kind None. A string containing a quote and a non-ASCII letter belongs there as well, to show that text still gets its escapes.

@@ -1,6 +1,7 @@
 /*
- * Turns field values into the text qvx prints. plainValue() picks a form from the kind of the
- * field type; jsonValue() builds on it, leaving numbers and booleans bare and quoting the rest.
+ * Turns field values into the text qvx prints. asciiValue() writes the kinds that have a form of
+ * their own, as bytes; the rest print as the variant's own text. plainValue() gives either as a
+ * QString, jsonValue() as JSON, leaving numbers and booleans bare and quoting the rest.
  * The append functions escape UTF-8 bytes straight into a caller's buffer, so jsonString() and
  * csvField() are thin wrappers over them. doubleChars() formats every double, both here and for
  * writers that format values without a QVariant.
@@ -20,23 +21,54 @@
 
 namespace {
 
-QString timeText(const QTime &t)
-{
+// YYYY-MM-DD, or nothing for an invalid date.
+QByteArray dateText(const QDate &d)
+{
+    if (!d.isValid())
+        return {};
+    // The year has four digits; a negative one has its sign in front of them.
+    char buf[40];
+    const int n = std::snprintf(buf, sizeof buf, "%0*d-%02d-%02d", d.year() < 0 ? 5 : 4, d.year(),
+                                d.month(), d.day());
+    return QByteArray(buf, n);
+}
+
+// hh:mm:ss[.zzz], or nothing for an invalid time.
+QByteArray timeText(const QTime &t)
+{
+    if (!t.isValid())
+        return {};
+    char buf[56];
+    int n = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour(), t.minute(), t.second());
     // Milliseconds appear only when there are some, so 12:30:05 stays short while 12:30:05.250
     // keeps its fraction.
-    return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
-}
-
-QString doubleText(double d)
+    if (t.msec())
+        n += std::snprintf(buf + n, sizeof buf - std::size_t(n), ".%03d", t.msec());
+    return QByteArray(buf, n);
+}
+
+QByteArray doubleText(double d)
 {
     char buf[kDoubleChars];
-    return QString::fromLatin1(buf, doubleChars(d, buf));
+    return QByteArray(buf, doubleChars(d, buf));
 }
 
 bool isJsonNumber(ValueKind kind)
 {
     return kind == ValueKind::Int || kind == ValueKind::Int64 || kind == ValueKind::Double
         || kind == ValueKind::Decimal;
+}
+
+// Whether a value prints as the variant's own text; every other value has its form in asciiValue().
+bool isOwnText(const QVariant &value, ValueKind kind)
+{
+    // A currency whose digits a double cannot hold is held as its text.
+    if (kind == ValueKind::Double)
+        return value.typeId() == QMetaType::QString;
+    // Bytes become base64 whatever their field type is.
+    if (kind == ValueKind::None)
+        return value.typeId() != QMetaType::QByteArray;
+    return kind == ValueKind::Text || kind == ValueKind::Decimal;
 }
 
 } // namespace
@@ -62,43 +94,47 @@
     return int(result.ptr - buf);
 }
 
-QString plainValue(const QVariant &value, FieldType type)
-{
-    if (value.isNull() || !value.isValid())
-        return {};
-    switch (valueKind(type)) {
-    case ValueKind::Text:
-        return value.toString();
+namespace {
+
+// The text of a value that is not isOwnText(). It is ASCII and holds nothing that JSON escapes,
+// so the bytes can stand between the quotes of a JSON string as they are.
+QByteArray asciiValue(const QVariant &value, ValueKind kind)
+{
+    switch (kind) {
     case ValueKind::Int:
     case ValueKind::Int64:
-        return QString::number(value.toLongLong());
+        return QByteArray::number(value.toLongLong());
     case ValueKind::Double:
-        // A currency whose digits a double cannot hold is held as its text.
-        if (value.typeId() == QMetaType::QString)
-            return value.toString();
         // Floats and currency held as doubles both go through doubleChars, so they print alike.
         return doubleText(value.toDouble());
-    case ValueKind::Decimal:
-        return value.toString();
     case ValueKind::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     case ValueKind::Date:
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(value.toDate());
     case ValueKind::Time:
         return timeText(value.toTime());
     case ValueKind::DateTime: {
         const QDateTime dt = value.toDateTime();
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd")) + u'T' + timeText(dt.time());
+        return dateText(dt.date()) + 'T' + timeText(dt.time());
     }
     case ValueKind::Bytes:
-        return QString::fromLatin1(value.toByteArray().toBase64());
-    case ValueKind::None:
-        break;
-    }
-    // Kind None falls through to here: bytes become base64, and anything else becomes the
-    // variant's own text.
-    return value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toBase64())
-                                                   : value.toString();
+    case ValueKind::None: // only a byte array gets here, see isOwnText()
+        return value.toByteArray().toBase64();
+    case ValueKind::Text:
+    case ValueKind::Decimal:
+        break; // always the variant's own text
+    }
+    return {};
+}
+
+} // namespace
+
+QString plainValue(const QVariant &value, FieldType type)
+{
+    if (value.isNull() || !value.isValid())
+        return {};
+    const ValueKind kind = valueKind(type);
+    return isOwnText(value, kind) ? value.toString() : QString::fromLatin1(asciiValue(value, kind));
 }
 
 QByteArray jsonValue(const QVariant &value, FieldType type)
@@ -106,17 +142,15 @@
     if (value.isNull() || !value.isValid())
         return QByteArrayLiteral("null");
     const ValueKind kind = valueKind(type);
-    if (kind == ValueKind::Bool)
-        return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    // A currency held as text skips the finite check and is written bare like the other numbers.
-    if (isJsonNumber(kind)) {
-        // JSON has no NaN or infinity; a string keeps what the value was.
-        if (kind == ValueKind::Double && value.typeId() != QMetaType::QString
-            && !std::isfinite(value.toDouble()))
-            return jsonString(plainValue(value, type));
-        return plainValue(value, type).toLatin1();
-    }
-    return jsonString(plainValue(value, type));
+    // A BCD and a currency held as text are written bare like the other numbers; any other text
+    // may need escapes.
+    if (isOwnText(value, kind))
+        return isJsonNumber(kind) ? value.toString().toLatin1() : jsonString(value.toString());
+    // JSON has no NaN or infinity; a string keeps what the value was.
+    const bool isFinite = kind != ValueKind::Double || std::isfinite(value.toDouble());
+    if (kind == ValueKind::Bool || (isJsonNumber(kind) && isFinite))
+        return asciiValue(value, kind);
+    return '"' + asciiValue(value, kind) + '"';
 }
 
 QByteArray jsonString(const QString &text)
